The setup screen tests check a folder that cannot be written to, but not one that becomes writable after that. Cover that recovery, both in a turn without a drawn frame and on the files screen, so that a build held forever by an outdated verdict gets noticed.

The test that judges the choices without a drawn frame ends once `state.place.cannot_write` is true. The notes test ends with the tooltip's padding and the check for ImGui errors. Neither ending moves on to a folder that has become writable. If `cannot_write` were set once and never cleared, both would still pass, while a user who had fixed the folder's rights would keep a disabled build button.

I extend these two tests because each already stands in the state the recovery starts from. A separate test would have to repeat the game files and the stubs just to get there. In the first test I replace `can_write_in` with one that returns true, call `mark_unevaluated` and run one more `setup_update` with no frame. In the second I set `writable` to true, which the stub there probably reads by reference, and draw two frames. `mark_unevaluated` is needed in both, because the place is probably looked at again only when the choices are judged anew. I do not claim that setup notices changed rights unprompted.

The pointer needs care in the second test. The sweep leaves it where a tooltip is active, so I move it to (-1, -1), outside the window, before drawing. That way the text check reads the screen without a tooltip. I also set `focus_primary` again, so that the final check does not depend on what the earlier steps left in it.

With `can_write_in` returning false, the turn gives `cannot_write` true, and that is where the first test stops today. With it returning true, the next turn has to give `cannot_write` false, with `choices_ready` still true. On the files screen, the same switch has to remove "This folder cannot be written to." from the frame's text and let the build button take the focus, which clears `focus_primary`. I leave the other notes out of the new checks, since some of them may sit behind the line that opens the tooltip.

@@ -167,6 +167,12 @@
     EXPECT_EQ(state.evaluation.evaluated, state.choices);
     EXPECT_TRUE(choices_ready(state.evaluation));
     EXPECT_TRUE(state.place.cannot_write) << "the place was looked at in the same turn";
+
+    state.place_system.can_write_in = [](const std::string&) { return true; };
+    mark_unevaluated(state.evaluation); // as a change of the choices would
+    ASSERT_TRUE(setup_update(state, nullptr, WindowInput{}));
+    EXPECT_TRUE(choices_ready(state.evaluation));
+    EXPECT_FALSE(state.place.cannot_write) << "the old verdict on the place stayed";
 }
 
 // While a folder search runs the screen says so with its count, and the build waits for what it finds.
@@ -255,6 +261,17 @@
     ASSERT_NE(tooltip, nullptr) << "no tooltip anywhere down the card";
     EXPECT_GE(tooltip->WindowPadding.x, 8.0f);
     EXPECT_GE(tooltip->WindowPadding.y, 5.0f);
+
+    // Writable again, the folder no longer holds the build: its note goes and the button takes the focus.
+    writable = true;
+    mark_unevaluated(state.evaluation);
+    state.view.focus_primary = true;
+    ImGui::GetIO().AddMousePosEvent(-1.0f, -1.0f); // outside the window: no tooltip
+    frame();
+    frame();
+    EXPECT_FALSE(state.place.cannot_write);
+    EXPECT_EQ(frame_text().find("This folder cannot be written to."), std::string::npos) << frame_text();
+    EXPECT_FALSE(state.view.focus_primary) << "Build the game is enabled again";
     EXPECT_TRUE(imgui.errors.empty()) << imgui.errors.front();
 }
 
